A caption that contains line breaks is painted by TKorvaLabel as one run of text: the break starts no new line, and the caption is measured as if it were one long line. Long titles on the vertical strips and diagonal labels therefore cannot be stacked. Captions should be painted on as many lines as their breaks ask for, at any angle, with the block placed as a whole. Lines should be centred on one another at the straight angles and share a left edge at the diagonal ones. The raised and etched looks must cover the whole block, and captions without breaks must look exactly as they do now.

The caption is treated as a single line in two places in paintEvent. The text size is built from metrics.horizontalAdvance(m_caption) and metrics.height(), so the width is that of the entire string and the height is always one line. Then drawAt makes one call to painter.drawText at the point (0, ascent) with the whole m_caption. The drawText overload that takes a point does not break its string into lines, so a line feed in the caption moves nothing down.

The result is wrong in placement as well as in drawing. The size goes into captionOrigin, which places the text from its width and height. When a caption has a break, the width passed in is the length of both parts together, and the height misses the second line. Changing only the drawing call would therefore stack the lines but leave the block off centre, so the measurement and the drawing must come from the same layout.

One alternative is the drawText overload that takes a rectangle and alignment flags, because it does honour line feeds. I prefer not to use it here. It would place even a plain caption through a different path from today's baseline call, and rounding could shift existing labels by a pixel. I would also still need a block size for captionOrigin from a separate measurement, and the two would have to agree. Keeping the baseline call, once per line, leaves the single-line case on the same arithmetic.

So I lay the caption out first, in a small helper local to this source file. It splits the caption at its breaks, takes the widest line as the block width, and records a baseline point for each line relative to the block's top-left corner. paintEvent passes the block's size to captionOrigin and drawAt walks the recorded lines. Nothing needs declaring elsewhere, since the layout is computed from m_caption, the font metrics and the angle each time the label paints.

The block height needs care. One line is metrics.height() today, and that has to remain so. Consecutive baselines are metrics.lineSpacing() apart, and lineSpacing includes the font's leading. If I multiplied lineSpacing by the number of lines, a single line would gain the leading and a plain caption could move. The height is therefore metrics.height() plus one lineSpacing for each line after the first, which reduces to metrics.height() for one line.

Take "Object\nInspector" and suppose the font gives height 16, ascent 13, lineSpacing 18 and widths 40 and 60 for the two words. Under the present lines the size is the advance of the whole string, so roughly 100 wide by 16 high, and everything is drawn from (0, 13) in one run. Under the new lines the size is 60 by 34, "Object" has its baseline at (10, 13) and "Inspector" has its baseline at (0, 31).

In a 90 by 90 label at ag90, captionOrigin gives (28, 75) for that 60 by 34 block. The rotation is -90 degrees, so the text's own downward direction points to the right on screen. "Object" starts at (41, 65) and "Inspector" at (59, 75), which puts the second line to the right of the first, as a reader with their head tilted expects. captionOrigin itself needs no new formula. It only needs a comment saying that text now means the whole block.

How the lines sit relative to one another depends on the angle. At ag0, ag90, ag180 and ag270 the caption is centred in the label, so I centre each line within the block width. At the diagonal angles the caption starts near a corner, and centring the short lines would move them away from that corner for no reason, so they share the block's left edge. A value outside the enum is treated as not centred, which suits its top-left placement.

Several characters can mean a break. A caption may come from a translation or from a text source with other conventions, so I accept a line feed, a carriage return, and Unicode's line and paragraph separators. A carriage return directly followed by a line feed has to count as one break, otherwise such text would get a blank line after each real one. I split by hand instead of using QString::split because that pair needs a look at the next character.

Blank lines keep their space. "A\r\n\r\nB" becomes three lines, and with the same metrics the block is 52 high and "B" has its baseline at 49. The empty line contributes height but has nothing to draw, so it gets no entry in the drawing list. An empty caption still measures 0 wide by one line high and draws nothing. A trailing break also counts as a blank line, because trimming it would second-guess the author of the caption.

The raised and etched looks depend on drawing order. Each look draws the caption in the highlight colour, shifted by one pixel, and then again in the text colour. I keep the loop over the lines inside drawAt, so each call draws the complete block in one colour. If the two colours alternated line by line instead, the highlight of the second line could land on top of descenders already drawn for the first line.

setCaption goes on storing the string exactly as it is given. Converting the breaks there would make the label hand back something other than what the caller set, and it would also affect the comparison that decides whether a repaint is needed. Splitting in the paint step avoids both, and a font change needs no extra handling because the layout is measured with the current font on every paint.

The existing users should see no difference. The properties window sets "Object Inspector" and the report dialog sets a one-word caption, both at ag90 and neither with a break in the source text. For such a caption the split returns the whole string, the block width equals that line's own width, the centring offset is 0, and the call is again drawText at (0, ascent). A block larger than the label is not shrunk or wrapped. It runs past the edges, as an overlong single line does.

A test should pin down that a caption with a break paints differently from the same words joined by a space, and that the carriage return and line feed pair paints the same image as a lone line feed. Rendering a label with "Object\nInspector" at ag0 and checking for text-coloured pixels in both halves would cover the stacking, and repeating it with setText3D(true) and with the label disabled would cover the two looks. The expectations for captionOrigin stay valid, because its arithmetic does not change.

@@ -2,17 +2,100 @@
  * Paints a caption rotated by the label's angle over an optional filled background; each setter
  * repaints, and all but setText3D only on a real change. The background comes from m_color or,
  * while m_parentColor holds, from the parent's palette, which is why parent and palette changes
- * repaint too. paintEvent places the caption with captionOrigin, rotates by escapement, and draws
- * it up to twice to look raised or etched. Enter and leave events are passed on as signals
- * carrying the label.
+ * repaint too. paintEvent splits the caption at its line breaks into a block of lines, places the
+ * block with captionOrigin, rotates by escapement, and draws it up to twice to look raised or
+ * etched. Enter and leave events are passed on as signals carrying the label.
  */
 #include "widgets/TKorvaLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace vq {
+
+namespace {
+
+// One line of a caption, with the start of its baseline relative to the block's top-left corner.
+struct CaptionLine
+{
+    QString text;
+    QPoint baseline;
+};
+
+// A whole caption laid out in its own direction, before any rotation.
+struct CaptionBlock
+{
+    QList<CaptionLine> lines; // without the blank ones, which only take up height
+    QSize size;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Always gives at least one line, which is empty for an empty caption.
+QStringList splitAtBreaks(const QString &caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < caption.size()
+            && caption.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// Whether captionOrigin centres the caption at this angle; at the others it starts at a corner.
+bool isCentred(TKorvaLabel::TUgao angle)
+{
+    switch (angle) {
+    case TKorvaLabel::ag0:
+    case TKorvaLabel::ag90:
+    case TKorvaLabel::ag180:
+    case TKorvaLabel::ag270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stacks the caption's lines, centred on one another or with a common left edge.
+CaptionBlock layOutCaption(const QString &caption, const QFontMetrics &metrics, bool centred)
+{
+    const QStringList texts = splitAtBreaks(caption);
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+
+    CaptionBlock block;
+    // The font's leading counts only between lines, so a single line is just the font's height.
+    const int further = int(texts.size()) - 1;
+    block.size = QSize(width, metrics.height() + further * metrics.lineSpacing());
+
+    int baseline = metrics.ascent();
+    for (const QString &text : texts) {
+        const int left = centred ? (width - metrics.horizontalAdvance(text)) / 2 : 0;
+        if (!text.isEmpty())
+            block.lines.append(CaptionLine{text, QPoint(left, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return block;
+}
+
+} // namespace
 
 TKorvaLabel::TKorvaLabel(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Active, QPalette::Base)),
@@ -51,6 +134,7 @@
 {
     if (caption == m_caption)
         return;
+    // Line breaks are stored as given, so caption() returns the same string; paintEvent splits it.
     m_caption = caption;
     update();
 }
@@ -93,6 +177,8 @@
 {
     const int w = label.width();
     const int h = label.height();
+    // For a caption of several lines, text is the whole block: 60 by 34 at ag90 in a 90 by 90
+    // label gives (28, 75), with the first line leftmost and the next one to its right.
     const int tw = text.width();
     const int th = text.height();
     // Integer division truncates toward zero, also when the caption is larger than the label.
@@ -130,10 +216,10 @@
         painter.fillRect(rect(), color());
 
     const QFontMetrics metrics(font());
-    // The height is the font's full line height, not the caption's tight bounds, matching the th
-    // used in captionOrigin.
-    const QSize textSize(metrics.horizontalAdvance(m_caption), metrics.height());
-    const QPoint origin = captionOrigin(m_angle, size(), textSize);
+    // The block's height is made of full line heights, not the caption's tight bounds, matching
+    // the th used in captionOrigin.
+    const CaptionBlock block = layOutCaption(m_caption, metrics, isCentred(m_angle));
+    const QPoint origin = captionOrigin(m_angle, size(), block.size);
     // ag90 gives escapement 900, so a rotation of -90 degrees, which on screen turns the text
     // counter-clockwise.
     const qreal degrees = -escapement() / 10.0; // Qt turns clockwise
@@ -144,15 +230,17 @@
         painter.translate(at);
         painter.rotate(degrees);
         painter.setPen(colour);
-        // Drawing at the ascent puts the text's top-left at the translated origin, which is what
-        // captionOrigin computes.
-        painter.drawText(QPoint(0, metrics.ascent()), m_caption);
+        // The first baseline lies one ascent down, which puts the block's top-left at the
+        // translated origin, as captionOrigin computes it.
+        for (const CaptionLine &line : block.lines)
+            painter.drawText(line.baseline, line.text);
         painter.restore();
     };
 
     const QColor highlight = palette().color(QPalette::Active, QPalette::Light);
     QColor textColour = m_fontColor;
     // The offsets are one device pixel whatever the angle: up-left raises, down-right etches.
+    // The highlight of all lines comes before any text, so it never covers a neighbouring line.
     if (isEnabled() && m_text3D)
         drawAt(origin - QPoint(1, 1), highlight);
     // When disabled, the 3D setting is ignored: a highlight down and to the right with dark text
